Moving about the help manual does not keep the page and the Contents tab together. A link clicked inside a page to another page of the manual is handed to the desktop instead of opening in the help window. When the window first opens, no Contents entry is selected for the start page. Where a page and its sections have entries of their own, showing a section selects the page's entry. Please make the manual's own links open in the window, and have Contents select the entry for what is shown. Links out of the manual, local files included, should go to the desktop's default handler.

The first problem sits in the HelpBrowser constructor, which calls setOpenLinks(true) and setOpenExternalLinks(true). Qt documents a link as external when its scheme is neither file nor qrc. The manual's pages have qthelp URLs, so a relative link in such a page resolves to another qthelp URL, and QTextBrowser regards that as external too. It therefore passes the URL to QDesktopServices, which normally has no handler for qthelp, and the help window stays on the old page.

The second problem is one of timing. buildWidgets calls connectWidgets(results) and then showPage(m_home). The help engine fills its content model in the background and announces the result with contentsCreated, so the tree is probably still empty when the start page sets off sourceChanged. The handler asks m_contents->indexOf(url), gets an invalid index and does nothing. When contentsCreated arrives later, its handler only calls expandToDepth(0), so the start page has no selected entry.

The third problem is what indexOf matches. As I know the Qt implementation, it compares only the cleaned path of the URL and ignores the fragment, and it returns the first entry that fits. This has to be checked against the Qt version in use, but the remedy is harmless either way. If a manual lists a page and, below it, the sections of that page, activating a section entry makes the handler move the selection back up to the page's entry.

Take a page plots.html with two entries, plots.html and below it plots.html#axes. Today, activating the second entry shows the section, then sourceChanged carries plots.html#axes, indexOf settles on plots.html, and the highlight jumps to the parent. With the new code, the current entry already leads to plots.html#axes, so it is kept. If the same section is reached by a link in another page, the search finds the entry plots.html#axes and selects it.

Now take a link to plots.html in the start page. Under the present settings, the resolved qthelp URL goes to the desktop, sourceChanged is never emitted, and neither the page nor the tree moves. Under the new ones, the browser only emits anchorClicked with the resolved URL. showPage receives it, sees the qthelp scheme and so does not take the branch that calls QDesktopServices::openUrl. The page then changes in the window, and the selection follows through sourceChanged.

For the links, the smallest alternative is to keep setOpenLinks(true) and switch off setOpenExternalLinks. That would bring the manual's own links back into the window, but a web link would then be loaded as a page source in the browser, which cannot fetch it. showPage already makes exactly the distinction I need: any scheme other than qthelp goes to the desktop. Turning off the browser's own link handling and connecting anchorClicked to showPage therefore leaves one rule for links from the contents, the search results and the pages alike.

This has one side effect. A link with the file scheme in a page is opened by the browser itself today, because Qt does not count it as external. After the change it goes through showPage and so to the desktop's default handler. That agrees with the comment in showPage about links outside the manual, and a manual packed into one help file has little reason to contain such links. I still want it stated, since it is a visible difference. Web links reach the desktop as they do now.

For the selection, I want one routine that both handlers use, because contentsCreated and sourceChanged need the same answer to the same question. The class declaration stays as it is, so the routine is a free function in the unnamed namespace that takes the widget, the model and the URL. The contentsCreated handler passes m_browser->source(), which is the page on show at that moment, not necessarily the start page. If a keyword's page has been shown before the contents arrive, that page's entry is selected.

The matching has three steps. The current entry is kept if it leads to the URL. Otherwise the tree is searched depth first for an entry with the same host, cleaned path and fragment. Only if there is none does the code fall back to indexOf, so a section without an entry of its own still selects what it selects today, normally the page's entry. A page that does not appear in the contents at all still yields an invalid index, and the selection stays where it is.

The first step matters when the same topic is listed twice in the tree. Without it, activating the second listing would move the highlight to the first one, because a plain search stops at the first match. I do not return early in that case but still call setCurrentIndex with the entry. An item view can have a current index that is not selected, for instance after it merely receives the focus, and the call makes sure that the entry is highlighted.

I compare the URL parts one by one instead of using QUrl's equality operator. QUrl distinguishes a missing fragment from an empty one, and I do not want the result to depend on which form the help engine builds for an entry without an anchor. QUrl::fragment returns an empty string in both cases, and two empty QStrings compare equal. Cleaning the paths is a precaution against entries written with "../" or "./" segments.

The order inside the contentsCreated handler matters as well. expandToDepth(0) runs first and sets the basic state of the tree, and the entry is selected afterwards, so a scroll to a deep entry is not undone by the expansion. If the engine fills its model again, the reset clears the current index and the same handler selects the entry anew. The handler can rely on m_browser, because the browser is the page viewer that connectWidgets itself connects, so it exists by then.

The public functions keep their signatures. The window commands call showContents and showIndex, and the existing tests expect showKeyword to return true for "Copy Graph" and false for an unknown keyword. Nothing here touches how keywords are looked up. Anything that constructed a HelpBrowser on its own would now have to connect anchorClicked itself, but it is probably used only by this window.

A test should open the window, wait for contentsCreated, and check that the contents' current entry has the URL of browser()->source(). A second should emit anchorClicked on the browser with a qthelp URL of another page and expect source() to change to it, and openLinks() should be false. If the manual has section entries, a third should show one and expect that very entry to be current. A section without an entry should still select an entry for its page, which pins down the fallback.

@@ -4,7 +4,9 @@
  * first. If that fails, m_error holds the message, no widgets are built, and the show functions
  * return at once because m_tabs is null. A stamp of the manual's path, time and size, kept in the
  * collection, decides whether the manual is registered and indexed afresh. Searches asked while
- * indexing runs are held and run when it finishes.
+ * indexing runs are held and run when it finishes. Links clicked in a page go through showPage like
+ * those of the tabs, and the Contents entry of the page shown is selected, also when the contents,
+ * which load in the background, arrive after the page.
  */
 #include "gui/dialogs/HelpWindow.h"
 
@@ -49,6 +51,55 @@
            QString::number(file.size());
 }
 
+// Whether the contents entry leads to `url` itself: the same page and the same section of it. The
+// parts are compared one by one, so an empty fragment equals a missing one.
+bool leadsTo(const QHelpContentModel& model, const QModelIndex& entry, const QUrl& url)
+{
+    const QHelpContentItem* item = entry.isValid() ? model.contentItemAt(entry) : nullptr;
+    if (!item) {
+        return false;
+    }
+    const QUrl target = item->url();
+    return target.host() == url.host() &&
+           QDir::cleanPath(target.path()) == QDir::cleanPath(url.path()) &&
+           target.fragment() == url.fragment();
+}
+
+// The first entry below `parent`, depth first, that leads to `url`; invalid when none does. An
+// invalid `parent` stands for the whole tree.
+QModelIndex entryFor(const QHelpContentModel& model, const QUrl& url, const QModelIndex& parent)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        if (leadsTo(model, entry, url)) {
+            return entry;
+        }
+        const QModelIndex below = entryFor(model, url, entry);
+        if (below.isValid()) {
+            return below;
+        }
+    }
+    return {};
+}
+
+// Selects the contents entry of the place shown, `url`. Only pages that appear in the contents move
+// the selection; other pages leave it as it is.
+void selectEntry(QHelpContentWidget& contents, const QHelpContentModel& model, const QUrl& url)
+{
+    // The current entry is kept when it fits, since a topic may be listed more than once.
+    QModelIndex at = contents.currentIndex();
+    if (!leadsTo(model, at, url)) {
+        at = entryFor(model, url, QModelIndex());
+    }
+    // A section without an entry of its own selects the entry of its page.
+    if (!at.isValid()) {
+        at = contents.indexOf(url);
+    }
+    if (at.isValid()) {
+        contents.setCurrentIndex(at);
+    }
+}
+
 // Passes the moving keys of the "Look for" field on to the index list, so the
 // list can be walked without leaving the field.
 class IndexKeys : public QObject
@@ -133,8 +184,10 @@
 HelpBrowser::HelpBrowser(QHelpEngine& engine, QWidget* parent)
     : QTextBrowser(parent), m_engine(engine)
 {
-    setOpenLinks(true);
-    setOpenExternalLinks(true);
+    // QTextBrowser counts every scheme but file and qrc as external, the manual's own qthelp links
+    // too, and would hand them to the desktop. It only reports clicked links (anchorClicked); the
+    // window opens them.
+    setOpenLinks(false);
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
@@ -313,15 +366,20 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter);
     connectWidgets(results);
-    // Runs after m_browser exists, since showPage does nothing without it.
+    // Runs after m_browser exists, since showPage does nothing without it. The contents may still be
+    // loading here; the page's entry is then selected when they arrive.
     showPage(m_home);
 }
 
 void HelpWindow::connectWidgets(QHelpSearchResultWidget* results)
 {
     connect(m_contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::showPage);
-    connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, m_contents,
-            [this] { m_contents->expandToDepth(0); });
+    const QHelpContentModel* model = m_engine->contentModel();
+    connect(model, &QHelpContentModel::contentsCreated, m_contents, [this, model] {
+        m_contents->expandToDepth(0);
+        // The page on show was set before these entries existed, so its entry is selected now.
+        selectEntry(*m_contents, *model, m_browser->source());
+    });
     connect(m_lookFor, &QLineEdit::textChanged, m_index,
             [this](const QString& text) { m_index->filterIndices(text); });
     // Enter opens the current entry of the filtered list.
@@ -344,14 +402,10 @@
     connect(m_query, &QHelpSearchQueryWidget::search, this,
             [this] { this->search(m_query->searchInput()); });
     connect(results, &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::showPage);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-        // Only pages that appear in the contents move the selection; other pages leave it as it
-        // is.
-        const QModelIndex at = m_contents->indexOf(url);
-        if (at.isValid()) {
-            m_contents->setCurrentIndex(at);
-        }
-    });
+    // Links clicked in a page arrive here resolved against that page's URL.
+    connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::showPage);
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this, model](const QUrl& url) { selectEntry(*m_contents, *model, url); });
 }
 
 void HelpWindow::showPage(const QUrl& url)
@@ -361,7 +415,8 @@
         return;
     }
     if (url.scheme() != QLatin1String("qthelp")) {
-        // Links outside the manual open in the desktop's default handler, not in the browser.
+        // Links outside the manual, those clicked in a page among them, open in the desktop's
+        // default handler, not in the browser.
         QDesktopServices::openUrl(url);
         return;
     }
